The test support helpers promise that setup problems throw, but some slip through. Writing a short file to a full disk looks successful, and a refused environment variable change is ignored, so the test carries on with a wrong setup and fails somewhere else. When a helper does throw, the message often lacks the path or the cause. Make both cases throw, and have failures to create the temporary folder, write a file, make a Windows link or change a variable say what was affected and, where known, why. Callers catching std::runtime_error must keep working, and restoring a variable must still ignore errors.

The comment at the top of these helpers says that setup problems throw, and I want that to be true. In two places it is not, and in several others the exception says too little to act on. The first fault costs time in a particular way: a test fails on an assertion about the program, while the real cause is that its setup never happened.

The first silent case is write_file. It writes to an std::ofstream and then tests the stream straight away. At that moment short content usually sits in the stream's own buffer, so the test shows only that the file opened and the buffer accepted the bytes. The real write happens when the stream's destructor closes the file, and a destructor has no way to report a failure. The fix is to close the stream explicitly and check its state after that.

On Linux, /dev/full shows this well, because it opens normally and refuses all data. With write_file("/dev/full", "{}"), the present lines buffer two bytes, find the stream in good state and return as if the file were written. Under the new lines, close() passes the bytes on, the system answers ENOSPC, and the caller gets "cannot write /dev/full (error 28): No space left on device".

The second silent case is ScopedEnv::set. It discards the results of _putenv_s, setenv and unsetenv. Take ScopedEnv("A=B", "1") on Linux: setenv rejects a name that contains an equals sign, returns -1 and sets errno to EINVAL. Today the constructor finishes regardless and the test runs with the variable unset. Afterwards it throws "cannot set the environment variable A=B (error 22): Invalid argument".

That result cannot simply be turned into an exception inside set, because the destructor also calls set. A destructor is noexcept by default, so a throw there would end the whole test program. I therefore put the system call into a function, change_variable, that returns an std::error_code. The member set turns a failure into an exception for the constructor, while the destructor calls change_variable directly and drops the result. A try block in the destructor would also work, but it would build an exception only to swallow it.

If the constructor throws, the ScopedEnv never comes into existence and its destructor does not run. That is fine, because the only change it would have had to undo is the one that was refused. The flag that separates an unset variable from an empty one keeps its role, and a null value still means removal. On Windows an empty value still removes the variable, as the existing comment says, and that comment moves along with the call.

One point on Windows deserves a check. Unsetting a variable that does not exist must not count as a failure, since tests may reasonably ask for that. As far as I know _putenv_s returns zero there, and POSIX unsetenv treats it as success too. A test that unsets an absent variable would settle it on both systems.

The remaining places already throw but explain little. The POSIX constructor of TempDir says "mkdtemp failed" without the folder or errno. If the temporary folder exists but is not writable, the reader needs both facts, and the new text is of the form "cannot create a temporary folder in /some/dir (error 13): Permission denied". I name the parent folder instead of the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on.

The Windows constructor draws random names and gives up after 100 clashes. There is no system error to report in that case, since create_directory merely returned false each time, so I only add the parent folder to the message. To have it at hand after the loop, I look up the temporary folder once before the loop rather than in every round. The drawing of names is otherwise the same.

The Windows branch of make_symlink reports a bare number and only the link's path. It also calls GetLastError within the same expression that converts the path and joins strings, and those steps may overwrite the last error before it is read. I store the code first and build the text afterwards. The target joins the message, because with a link either path may be the mistaken one.

All of these except the Windows constructor of TempDir go through one helper, throw_setup_error, which throws std::system_error. That class derives from std::runtime_error, so a handler or assertion written for the old type still matches. Its text normally ends with the system's description of the code. I keep the number in the text as well, because some standard libraries on Windows have no words for every system error. The beginnings "cannot link " and "cannot write " stay as they are.

For streams the reason is less certain. The standard does not promise that std::ofstream leaves anything useful in errno, although the usual implementations do. So write_file sets errno to zero first, and throw_setup_error falls back to a plain std::runtime_error without a reason when the code is still zero. That is better than printing "Success" next to a failure. I also skip close() when the stream has already failed, so that closing does not replace the errno of the original problem.

Another route would be to switch on the stream's exceptions with out.exceptions(). It would catch the failed close only if close() were called explicitly anyway, and its messages carry neither the path nor a dependable reason. Replacing the stream by raw system calls would give exact codes, but it needs two implementations for a small helper. One test rewrites a watched file in a loop, so write_file should also stay cheap, and an explicit close only does the work that the destructor does today.

Tests should pin down that write_file into a missing folder throws an std::runtime_error whose text contains the path, and that a ScopedEnv with an invalid name throws on POSIX. On Linux, /dev/full covers the late write failure. A normal round trip through ScopedEnv, once with a variable that was set before and once with one that was not, guards the restoring path that now bypasses set. I would match the path and leave the system's wording alone, because it differs between platforms and locales.

@@ -2,7 +2,8 @@
  * Gives tests a private folder, plain file access, symbolic links and temporary environment
  * variables on both Windows and POSIX systems. The folder and the variables are tied to scopes:
  * constructors make the change and destructors undo it, so a test that ends early still cleans up.
- * Setup problems throw, whereas the folder's removal ignores errors.
+ * Setup problems throw, with the system's reason where one is known, whereas the folder's removal
+ * and the return to the earlier variables ignore errors.
  */
 #include "support/temp_dir.hpp"
 
@@ -10,19 +11,37 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvana_test {
 
+namespace {
+
+// The reason for the last failed C library call. It has to be read at once, because any further
+// call may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports a setup step that failed. The number is part of the text, as some libraries have no words
+// for every system error. A zero `reason` means that none is known.
+[[noreturn]] void throw_setup_error(const std::string& what, const std::error_code& reason) {
+  if (!reason) throw std::runtime_error(what);
+  throw std::system_error(reason, what + " (error " + std::to_string(reason.value()) + ")");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("corvana-test-" + std::to_string(random()));
+    auto candidate = parent / ("corvana-test-" + std::to_string(random()));
     // create_directory returns false for a folder that already exists, so a name clash leads to
     // another draw instead of a shared folder.
     if (std::filesystem::create_directory(candidate)) {
@@ -30,14 +49,19 @@
       return;
     }
   }
-  throw std::runtime_error("no fresh temporary folder");
+  throw std::runtime_error("no fresh temporary folder in " + parent.string());
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvana-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "corvana-test-XXXXXX").string();
   // mkdtemp creates the folder and replaces the X's in place, so afterwards `pattern` holds the
   // real name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code reason = last_error();
+    // After a failure `pattern` may hold anything, so the message names the folder around it.
+    throw_setup_error("cannot create a temporary folder in " + parent.string(), reason);
+  }
   path_ = pattern;
 }
 #endif
@@ -62,7 +86,9 @@
   // the caller has to say.
   const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
-    throw std::runtime_error("cannot link " + link.string() + " (error " + std::to_string(::GetLastError()) + ")");
+    // Read before the message is built, because converting the paths may change the last error.
+    const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
+    throw_setup_error("cannot link " + link.string() + " to " + target.string(), reason);
   }
 #else
   if (directory) {
@@ -84,10 +110,19 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
+  // A stream tells only that it failed. The usual libraries leave the reason in errno, but the
+  // standard does not promise it, so errno starts at zero, which stands for "not known".
+  errno = 0;
   // Binary mode keeps line ends as given; text mode on Windows would turn "\n" into "\r\n".
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content may still be in the stream's buffer, and only closing hands it to the system. A
+  // stream that has failed already is left alone, to keep the errno of that failure.
+  if (out) out.close();
+  if (!out) {
+    const std::error_code reason = last_error();
+    throw_setup_error("cannot write " + path.string(), reason);
+  }
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -98,30 +133,44 @@
   return ss.str();
 }
 
+namespace {
+
+// Sets the variable, or removes it if `value` is null. A failure is returned, not thrown, so that a
+// destructor can use this too.
+std::error_code change_variable(const std::string& name, const char* value) {
+#ifdef _WIN32
+  // An empty value removes the variable there: nothing can be set to "".
+  return {::_putenv_s(name.c_str(), value ? value : ""), std::generic_category()};
+#else
+  const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : last_error();
+#endif
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) {
     had_value_ = true;
     // Copied, because the pointer from getenv may become invalid once the variable is changed.
     old_value_ = old;
   }
+  // If this throws, the destructor does not run, and there is no change for it to undo.
   set(value);
 }
 
 // The flag tells a variable that was unset from one that was empty, which a string alone could
 // not.
-ScopedEnv::~ScopedEnv() { set(had_value_ ? old_value_.c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+  // Not through set(), which throws: an exception from a destructor would end the test program.
+  change_variable(name_, had_value_ ? old_value_.c_str() : nullptr);
+}
 
 void ScopedEnv::set(const char* value) {
-#ifdef _WIN32
-  // An empty value removes the variable there: nothing can be set to "".
-  ::_putenv_s(name_.c_str(), value ? value : "");
-#else
-  if (value) {
-    ::setenv(name_.c_str(), value, 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const std::error_code reason = change_variable(name_, value)) {
+    throw_setup_error((value ? "cannot set the environment variable " : "cannot unset the environment variable ") + name_,
+                      reason);
   }
-#endif
 }
 
 }  // namespace corvana_test
